The Win32 file system tests say what a save, a new file and a folder count must do, but do not pin the size limit of a read. A job file cut short at the limit could pass for a complete one. Please cover reads at, above and below the limit, for byte-exact content, and for empty, missing and folder paths, and mention reading in the header comment.

The header comment names three promises: a save touches no other file, a new file is not made over an old one, and a folder's Sheaf documents are counted as a folder entry prints them. Reading is absent from that list, although ReadFileBytes has a contract of its own. It reads a whole file, and gives nullopt when the file cannot be read or is larger than maxBytes. The result that worries me is a truncated one, because a string cut at maxBytes looks like any other successful read and a caller has no way to notice.

I put the new case between the new-file test and the folder-count test, and I call ReadFileBytes directly. The difference between nullopt and an empty string is part of what has to be pinned, so the checks should look at the optional itself and not at a text substituted for a failed read. The program needs no change, since the contract already states all of these outcomes.

The boundary is the most valuable part. The test file holds "line\r\n" followed by 100000 generated bytes, which makes 100006 in all. With a limit of 100006 the file is not larger than the limit, so the read must succeed, and 100007 must give the same content. With 100005 the file is one byte too large and the result must be nullopt, not the first 100005 bytes. Limits of 1 and 0 must refuse it as well. At present a comparison that is off by one at this boundary goes unnoticed by the lines I am touching; with the new case it fails on one side or the other.

The content matters as much as the length. The generated bytes run through all 256 values, so they include NUL, 0x1A and bytes above 0x7F, and the leading line end would expose any text-mode translation. The size also exceeds a typical small read buffer, so a read that stops after one block would probably show up. I compare the sizes with EXPECT_EQ but the contents with EXPECT_TRUE, because EXPECT_EQ on two strings of this length would fill the output with unreadable bytes on failure. Each limit goes into the message, so a failing pass of the loop can be identified.

Three small cases complete the picture. An empty file read with a limit of 0 must give an empty string, because zero bytes are not larger than zero. A missing file and a folder must both give nullopt even though the limit is generous, which shows that the refusal comes from the path and not from the size. The header comment then has to mention reading too, otherwise its summary of the tests would be incomplete.

@@ -1,6 +1,7 @@
 // The real file system under the job file: a save touches no file but the
-// job's own, a new file is never made over an old one, and a folder's
-// Sheaf documents are counted as a folder entry prints them.
+// job's own, a new file is never made over an old one, a read gives the
+// whole file or nothing, and a folder's Sheaf documents are counted as a
+// folder entry prints them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,32 @@
     EXPECT_FALSE(fs.CreateNewFile(folder + L"\\no such folder\\a.bpj"));
 }
 
+// A file larger than the limit is refused, not cut short at it: a caller
+// could not tell the part from a complete file.
+TEST_F(Win32FileSystemTest, AReadGivesTheWholeFileOrNothing) {
+    const std::wstring path = folder + L"\\week.bpj";
+    // A line end, every byte value, and more than a small buffer holds.
+    std::string bytes = "line\r\n";
+    for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    ASSERT_TRUE(fs.ReplaceFileWith(path, bytes));
+
+    // A file of exactly the limit is not larger than it.
+    for (const std::size_t limit : {bytes.size(), bytes.size() + 1}) {
+        const std::optional<std::string> read = fs.ReadFileBytes(path, limit);
+        ASSERT_TRUE(read.has_value()) << "limit " << limit;
+        EXPECT_EQ(read->size(), bytes.size()) << "limit " << limit;
+        EXPECT_TRUE(*read == bytes) << "other bytes, limit " << limit;
+    }
+    for (const std::size_t limit : {bytes.size() - 1, std::size_t{1}, std::size_t{0}})
+        EXPECT_FALSE(fs.ReadFileBytes(path, limit).has_value()) << "limit " << limit;
+
+    const std::wstring empty = folder + L"\\empty.bpj";
+    ASSERT_TRUE(fs.CreateNewFile(empty));
+    EXPECT_EQ(fs.ReadFileBytes(empty, 0), std::string()) << "empty is not unreadable";
+    EXPECT_EQ(fs.ReadFileBytes(folder + L"\\missing.bpj", bytes.size()), std::nullopt);
+    EXPECT_EQ(fs.ReadFileBytes(folder, bytes.size()), std::nullopt) << "a folder is no file";
+}
+
 TEST_F(Win32FileSystemTest, AFolderCountsItsSheafFilesOnly) {
     for (const wchar_t* name : {L"a.sheaf", L"b.SHEAFX", L"Long name of a sheet.sheafx",
                                 L"c.sheaf.bak", L"d.sheafxx", L"notes.txt"})
